Where `close_range` is unavailable, `CloseInheritedFiles()` tries every descriptor number up to the process limit. With a high limit, that is a great many pointless system calls before the extractor reads its first document. On such systems, cleanup should take time in proportion to the descriptors actually open whenever the system can list them, and should still work when it cannot.

`CloseInheritedFiles()` first asks the kernel to close everything from 3 upwards with `close_range`. If that call fails, for example because the kernel is too old to have it, the function takes `_SC_OPEN_MAX` and calls `close` on every number from 3 up to that limit. The cost therefore depends on the configured limit and not on what is open. `ExtractorMain.cpp` calls this function, so the delay probably falls on every start of the extractor.

Linux already publishes the open descriptors as entries of `/proc/self/fd`, so I read that directory when `close_range` fails and close what it names. Lowering the bound of the loop would also be quick, but it could leave high descriptors open. The numeric loop stays as the last resort, because `/proc` may not be mounted. `close_range` also stays first, since it needs just one call and no directory.

Take a limit of 1048576 with descriptors 0, 1, 2 and 7 open, on a kernel without `close_range`. The present loop runs from 3 to 1048575, which makes 1048573 calls to `close`, and just one of them does anything. With the listing, `opendir` takes the lowest free number, 3, and the directory shows 0, 1, 2, 3 and 7 along with the dot entries. The first three are not above 2, and 3 is the listing's own descriptor, so 7 is the single number collected and closed. `closedir` releases 3 before 7 is closed. If `opendir` fails instead, the helper returns false and the same 1048573 calls happen as today.

A few details need care. Closing descriptors while the directory is being read would change it during the walk, so I collect the numbers first and close them after `closedir`. The listing's own descriptor has to be left out of that collection, otherwise it would be closed a second time. The names `.` and `..` are not numbers, and `std::from_chars` rejects them without touching `errno`. `readdir` returns null both at the end and on an error, so `errno` is set to 0 before each call and checked after the last one. When the listing breaks off early, the helper still closes what it has found but returns false, so the loop then covers the rest. Closing a number twice in that case is harmless as long as no other thread is opening files, which probably holds this early in the process.

A test should open a few descriptors in a child process, one of them with a high number, call `CloseInheritedFiles()`, and check with `fcntl` that they are closed while 0, 1 and 2 remain open. On a recent kernel such a test takes the `close_range` path. To reach the listing, the child needs a seccomp filter that makes `close_range` fail with `ENOSYS`. Making `openat` fail as well would then exercise the loop.

@@ -2,10 +2,15 @@
 #include "extract/Sandbox.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <dirent.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #if SORVANE_HAVE_SECCOMP
 #include <seccomp.h>
@@ -13,9 +18,36 @@
 
 namespace sorvane::extract {
 
+namespace {
+
+// Closes the descriptors above 2 that /proc lists. False when the list cannot be read to its end.
+bool CloseListedFiles() {
+    DIR* list = ::opendir("/proc/self/fd");
+    if (!list)
+        return false;
+    const int own = ::dirfd(list);
+    // Gathered first, so the directory does not change while it is read.
+    std::vector<int> held;
+    for (errno = 0; const dirent* entry = ::readdir(list); errno = 0) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        const auto [rest, error] = std::from_chars(entry->d_name, end, fd);
+        if (error == std::errc() && rest == end && fd > 2 && fd != own)
+            held.push_back(fd);
+    }
+    const bool whole = errno == 0;
+    ::closedir(list);
+    for (const int fd : held)
+        ::close(fd);
+    return whole;
+}
+
+} // namespace
+
 void CloseInheritedFiles() {
-    if (::close_range(3, ~0U, 0) == 0)
+    if (::close_range(3, ~0U, 0) == 0 || CloseListedFiles())
         return;
+    // Neither the call nor a whole list is to be had: try each number below the limit.
     const long most = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (most > 0 ? most : 1024); ++fd)
         ::close(static_cast<int>(fd));
